The tests that finish background loads by hand can only make those loads fail. As a result, they do not pin down how a request set behaves when files arrive in a chosen order, when a batch mixes arrivals with failures, when a waiting set is cancelled, or when the same resource is acquired directly while its load is still queued. Recorded Add events also keep just the id, so a wrong object would pass. I want those four situations covered without the loader thread or a device, and the recorded objects compared where two listeners share one load.

The hand-driven loads in CHeldLoads exist so that a test can decide when a background read ends. Load queues the id with its request and answers 1, and the helper next to it, FailAll, ends the queued reads with the loader's cannot-open code. That gives control over timing but not over the result, because a test cannot say that one particular file has now arrived.

That matters because the interesting questions about a request set concern order. With the real loader thread, two finished reads are probably handled in the same pump, so a test cannot reliably look at the set between them. A helper that finishes one named load with the bytes of an in-memory file makes that moment observable.

The recorder has a smaller weakness on the same path. Its Add writes the text "Add " followed by the id and then calls the base class. If Add carried the right id with an empty reference, or with a different object for each listener, the event list would be identical. The test with two listeners on one id compares the event lists and the count of created objects, so the object that each listener is told about goes unchecked.

I give CHeldLoads a method Deliver(id) that takes one load out of the queue, opens the file through the inherited Open, lets the request read it, closes the stream and reports the result. IFileRequest separates Read, OnLoaded, OnFailed and Finish, and its comments say which of them belong to the worker and which to the main thread. Calling them in that order on one thread keeps the real contract while removing the timing.

The alternative is to call OnLoaded directly with a buffer that the test fills. I prefer to go through Read, because the factory's own stream reading then runs and a short file fails where it should. Extending FailAll with a flag is also possible, but that helper handles every queued load at once, and I need to finish a single load while another stays queued.

The result codes come from ELoadResult. A file that cannot be opened reports LOAD_RESULT_CANNOT_OPEN, a stream that the request cannot read reports LOAD_RESULT_CANNOT_READ, and a successful read leads to OnLoaded. Finish follows in all three cases. Deliver erases the queue entry before it calls back, since a callback may queue another load and invalidate the iterator. It answers false when no load with the id is queued, so a mistaken test stops at its ASSERT_TRUE instead of passing quietly.

For the recorder I add a list of the object pointers that Add receives. They are plain pointers without a reference, because holding references would change what a purge may drop. The test with two listeners then requires one non-null object in the first set and an equal list in the second.

The new cases need the counting model builder and two small model files, so they share a fixture, HeldLoadsTest. Its member order matters. A slot releases its objects through its factory, so the factories have to outlive the manager, and I declare them before it. TearDown also shuts the manager down explicitly. These tests leave real objects in the slots, so the order is more than a formality here.

The first case requests kModel and kOtherModel, closes the set and delivers kOtherModel first. The events are then "Add" and "Done" for 0x02070002 only, the pending count goes from 2 to 1, the state is STATE_WAITING and completions is 0. Delivering kModel appends its own two events and raises completions to 1. With the present helpers the only way to end these two held loads by hand is to fail them, which gives OnFailed events with code 2 and no Add.

The second case mixes results in one open batch. kModel arrives, kMissing has no file, and kOtherModel has 4 bytes but claims 8 through shortBy. Both failures should reach the listener as RESOURCE_FAILED_NOT_READ, which is 2, although Deliver reports 6 for one and 7 for the other. I infer the mapping of 7 from the name of the listener code and from the rule that a short read fails. I check FindAdded before Close, because whether the list of added ids survives completion is not something I want this test to depend on.

The third case cancels one of two sets that wait for the same load. The declaration of Cancel promises that the set leaves every pending load and completes no more. I copy the events as they stand right after Cancel and require the same list after delivery, instead of spelling out what Cancel itself sends. The other set must still get Add and Done and complete once, which shows that the load itself goes on.

The fourth case acquires kModel directly while its background load is queued. The direct call puts an object in the slot, and the file then arrives for the same id. Insert is documented to release the newcomer when the id is already present, so the difference between created and destroyed objects must be 1, and a further Acquire must return the object that the first caller holds. If the second object replaced the first, the pointer comparison would fail. If it leaked, the difference would be 2.

In that fourth case I deliberately do not check the set's event list. The comment on Insert does not say whether the reference is filled when the id is already present, so an exact list would fix a detail that I would have to check first. That the set completes once is safe to require, because a request ends with Done whether or not it brought a resource.

Nothing outside the tests changes, and the hand-failed cases keep their helper and their expectations. The one new include is <algorithm>, for std::find_if. The comment at the top that describes the hand-finished reads should also say that they can now end as delivered files as well as failures, since it is the first thing a reader of these tests sees.

@@ -4,7 +4,7 @@
  * or OnFailed and then Done for each load and completes when it is closed and nothing is pending.
  * Background results reach the manager only when the test pumps them. A slot keeps its own
  * reference to a resource until a purge finds no other holder. The last tests replace the loader
- * with one whose reads are finished by hand.
+ * with one whose reads are finished by hand, as delivered files or as failures.
  */
 #include "Client/Data/Resources/ResourceManager.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,8 @@
 constexpr std::uint32_t kTexture = 0x02030001;
 constexpr std::uint32_t kJunk = 0x02030002;
 constexpr std::uint32_t kModel = 0x02070001;
+// A second model, which only the tests with hand-finished loads have a file for.
+constexpr std::uint32_t kOtherModel = 0x02070002;
 // Never written to the data folder, so a request for it fails at the read.
 constexpr std::uint32_t kMissing = 0x02070009;
 
@@ -67,6 +70,8 @@
     // number. Each override writes its line before it calls the base class, whose own bookkeeping
     // is still needed for the pending and failure counts.
     std::vector<std::string> events;
+    // The object of each Add, in order. No reference is taken, so these are for comparing only.
+    std::vector<qel2::CResource*> objects;
     int completions = 0;
     void Done(std::uint32_t id) override
     {
@@ -76,6 +81,7 @@
     void Add(const CResourceRef& ref) override
     {
         events.push_back("Add " + std::to_string(ref.GetId()));
+        objects.push_back(ref.Get());
         CResourceRequestSet::Add(ref);
     }
     void OnFailed(std::uint32_t id, int code) override
@@ -218,6 +224,9 @@
     EXPECT_EQ(second.events, expected);
     EXPECT_EQ(first.completions, 1);
     EXPECT_EQ(second.completions, 1);
+    ASSERT_EQ(first.objects.size(), 1u);
+    EXPECT_NE(first.objects[0], nullptr);
+    EXPECT_EQ(second.objects, first.objects) << "both hear of the same object";
     EXPECT_EQ(CCountedObject::s_nCreated, 1);
     EXPECT_TRUE(m_Manager.GetSlot(kResourceTypeModel)->Holds(kModel));
 }
@@ -420,6 +429,29 @@
         held.emplace_back(id, request);
         return 1;
     }
+    // Finishes one queued load with the file's bytes, or with the loader's code when the file is
+    // missing or short. False when no load of that id is queued.
+    bool Deliver(std::uint32_t id)
+    {
+        const auto it = std::find_if(held.begin(), held.end(), [id](const auto& load) { return load.first == id; });
+        if (it == held.end())
+            return false;
+        IFileRequest* request = it->second;
+        // Taken out before any callback, as one that starts a new load adds to the list.
+        held.erase(it);
+        CRefBuffer buffer;
+        int code = LOAD_RESULT_CANNOT_OPEN;
+        if (CSizedInputStream* stream = Open(id)) {
+            code = request->Read(id, stream, buffer) ? LOAD_RESULT_READ : LOAD_RESULT_CANNOT_READ;
+            Close(stream);
+        }
+        if (code == LOAD_RESULT_READ)
+            request->OnLoaded(id, buffer);
+        else
+            request->OnFailed(id, code);
+        request->Finish(id);
+        return true;
+    }
     // The read fails with the loader's cannot-open code.
     void FailAll()
     {
@@ -435,6 +467,109 @@
         }
     }
 };
+
+// A manager over held loads, with two model files and the counting builder.
+class HeldLoadsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Files.files[kModel] = {'_', 'M', '1', 'G'};
+        m_Files.files[kOtherModel] = {'_', 'M', '1', 'G'};
+        m_Factories.models.SetBuilder(BuildCountedModel);
+        ASSERT_TRUE(m_Manager.Init(&m_Files, kResourceTypeCount));
+        m_Factories.RegisterAll(m_Manager);
+        CCountedObject::s_nCreated = CCountedObject::s_nDestroyed = 0;
+    }
+    void TearDown() override { m_Manager.Shutdown(); }
+
+    // The slots release their objects through the factories, so these outlive the manager.
+    CHeldLoads m_Files;
+    S_RESOURCE_FACTORIES m_Factories;
+    CResourceManager m_Manager;
+};
+
+TEST_F(HeldLoadsTest, SetWaitsForTheLastLoadWhateverTheOrderOfArrival)
+{
+    CRecordingSet set;
+    set.Begin(&m_Manager);
+    set.Request(kResourceTypeModel, kModel);
+    set.Request(kResourceTypeModel, kOtherModel);
+    set.Close();
+    EXPECT_EQ(set.GetPendingCount(), 2);
+
+    // The file asked for last arrives first.
+    ASSERT_TRUE(m_Files.Deliver(kOtherModel));
+    EXPECT_EQ(set.events, (std::vector<std::string>{"Add " + Id(kOtherModel), "Done " + Id(kOtherModel)}));
+    EXPECT_EQ(set.GetPendingCount(), 1);
+    EXPECT_EQ(set.GetState(), CResourceRequestSet::STATE_WAITING);
+    EXPECT_EQ(set.completions, 0) << "one load is still out";
+
+    ASSERT_TRUE(m_Files.Deliver(kModel));
+    EXPECT_EQ(set.events, (std::vector<std::string>{"Add " + Id(kOtherModel), "Done " + Id(kOtherModel),
+                                                    "Add " + Id(kModel), "Done " + Id(kModel)}));
+    EXPECT_EQ(set.completions, 1);
+    EXPECT_EQ(set.GetFailureCount(), 0);
+    EXPECT_EQ(CCountedObject::s_nCreated, 2);
+}
+
+TEST_F(HeldLoadsTest, MixedBatchKeepsWhatArrivedAndCountsMissingAndShortFiles)
+{
+    // Four bytes are there, but the stream claims eight.
+    m_Files.shortBy[kOtherModel] = 4;
+    CRecordingSet set;
+    set.Begin(&m_Manager);
+    for (const std::uint32_t id : {kModel, kMissing, kOtherModel})
+        set.Request(kResourceTypeModel, id);
+    for (const std::uint32_t id : {kModel, kMissing, kOtherModel})
+        ASSERT_TRUE(m_Files.Deliver(id));
+    // The loader's codes differ for the two failures, yet the listener is told 2 for both.
+    EXPECT_EQ(set.events, (std::vector<std::string>{"Add " + Id(kModel), "Done " + Id(kModel),
+                                                    "OnFailed " + Id(kMissing) + " 2", "Done " + Id(kMissing),
+                                                    "OnFailed " + Id(kOtherModel) + " 2", "Done " + Id(kOtherModel)}));
+    EXPECT_EQ(set.GetFailureCount(), 2);
+    EXPECT_EQ(set.FindAdded(kModel), m_Manager.GetSlot(kResourceTypeModel));
+    EXPECT_EQ(set.FindAdded(kMissing), nullptr);
+    EXPECT_EQ(set.FindAdded(kOtherModel), nullptr);
+    set.Close();
+    EXPECT_EQ(set.completions, 1) << "failures do not keep the batch from completing";
+}
+
+TEST_F(HeldLoadsTest, CancelledSetHearsNothingOfALoadThatGoesOnForAnother)
+{
+    CRecordingSet leaving, staying;
+    for (CRecordingSet* set : {&leaving, &staying}) {
+        set->Begin(&m_Manager);
+        set->Request(kResourceTypeModel, kModel);
+        set->Close();
+    }
+    leaving.Cancel();
+    const std::vector<std::string> atCancel = leaving.events;
+    ASSERT_TRUE(m_Files.Deliver(kModel));
+    EXPECT_EQ(leaving.events, atCancel) << "the arrival does not reach the cancelled set";
+    EXPECT_TRUE(leaving.objects.empty());
+    EXPECT_EQ(leaving.completions, 0);
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"Add " + Id(kModel), "Done " + Id(kModel)}));
+    EXPECT_EQ(staying.completions, 1);
+}
+
+TEST_F(HeldLoadsTest, DirectAcquireDuringAQueuedLoadKeepsItsObjectWhenTheFileArrives)
+{
+    CRecordingSet set;
+    set.Begin(&m_Manager);
+    set.Request(kResourceTypeModel, kModel);
+    set.Close();
+    CResourceRef ref;
+    m_Manager.Acquire(kResourceTypeModel, kModel, ref, 0);
+    ASSERT_FALSE(ref.IsEmpty());
+
+    ASSERT_TRUE(m_Files.Deliver(kModel));
+    EXPECT_EQ(set.completions, 1);
+    // Whether or not the late file is built into a second object, only one may be left.
+    EXPECT_EQ(CCountedObject::s_nCreated - CCountedObject::s_nDestroyed, 1);
+    CResourceRef again;
+    m_Manager.Acquire(kResourceTypeModel, kModel, again, 0);
+    EXPECT_EQ(again.Get(), ref.Get()) << "the slot still has the object handed out first";
+}
 
 TEST(ResourceRequestSet, ReopensWhileWaitingAndCompletesOnceEveryRequestHasEnded)
 {
